The UTF-8 rules in the text decoder are spread over several pieces that must agree. One helper validates a sequence, and a second unpacks its code point on the unchecked assumption that the first has already approved it. Decoding for display and checking before a save then each walk the bytes in their own loop. Please bring this together, so that a sequence is validated and decoded in one step and both directions share one notion of valid UTF-8. Decoded text, replacement characters, error codes and messages must stay exactly as they are today.

The UTF-8 handling here rests on two helpers. validSequenceLength looks at the start of a string_view and returns the length of the valid sequence there, or 0. codePoint takes the same bytes together with that length and assembles the char32_t value. The second helper checks nothing itself; its comment merely says that the sequence must be valid.

That split is the first weakness. The knowledge of how a sequence is built exists twice: once as the loop that checks the trailing bytes, and once as the loop that shifts their low six bits into the value. The caller joins the two by hand. unencodableCharacter has to compute a length, test it against zero, and pass both the bytes and the length on. If a later caller forgets the test, codePoint returns a plausible but wrong number, or reads past the end of the view, and nothing reports it.

validSequenceLength has a hidden precondition too. It reads byte(0) at once, so it must not be given an empty view. unencodableCharacter therefore guards the call with character.empty(), while the loops in toUtf8 and fromUtf8 are safe only because their conditions keep the index below the size. A helper that answers "no character here" for empty input removes that special case from the caller.

The second weakness is the pair of walking loops. toUtf8 and fromUtf8 both ask how far the bytes are valid, but they ask it differently. toUtf8 steps over ASCII bytes inline and keeps a runStart index beside i, so that it can copy whole runs. fromUtf8 has no such shortcut and calls validSequenceLength for every character, ASCII included. Both get their answer from the same helper today, yet the logic for advancing is written twice and has already diverged in form.

I want one function that reads a character and returns both facts about it. A small struct, Character, holds codePoint and length, and readCharacter fills it. A length of 0 keeps its present meaning, that no valid sequence starts here, and a default-constructed Character expresses exactly that. The code point then comes out of the same loop that checks the bytes, so no caller can obtain one without the validation having happened.

On top of it, validRunLength returns how many bytes at the start of a view are valid UTF-8. It keeps the inline test for bytes below 0x80 and calls readCharacter only for the others. fromUtf8 then becomes a single comparison of that count with text.size(). toUtf8 becomes a loop that appends the valid run, stops if the run reaches the end, and otherwise appends kReplacement and drops the run plus one bad byte.

I considered decoding first and judging the resulting value afterwards, with a minimum value per length, the surrogate range and an upper limit. That would make the low and high bounds for the second byte unnecessary. However, those bounds already work and reject a bad sequence before any value is assembled. Replacing them would mean proving that two formulations accept the same set, for no gain to any caller. I keep the range checks and add only the assembly of the value.

A std::optional around the character would be the other obvious form for the result. It would force the callers to unwrap it, whereas validRunLength needs only the length, and unencodableCharacter uses a length of 0 directly to take an empty prefix of the character. The plain struct suits both uses, and it stays in the unnamed namespace, so nothing outside this source file has to know about it.

The checking loop now starts at index 1 instead of 2, because the second byte also contributes six bits. Its range test is redundant for that byte, since the low and high bounds have already been applied, but it is harmless and keeps the loop uniform. The starting value is the lead byte masked with 0x7F shifted right by the length, the same expression that codePoint uses. For the two-byte sequence C3 A9, the mask 0x1F leaves 3, and adding the low six bits of A9, which are 0x29, gives 0xE9. Today that takes a length of 2 from one helper and then 0xE9 from the other; afterwards one call returns both, and the message still says U+00E9.

For toUtf8, take the three bytes 41 FF 42. Today the index passes 41, finds length 0 at FF, appends "A" and U+FFFD, sets runStart to 2 and finally appends "B". With the new loop, validRunLength returns 1, "A" and U+FFFD are appended, and two bytes are removed. The second pass finds a run of 1 that equals the remaining size, so "B" is appended and the text is returned. The result is the same. fromUtf8 fails on the same input in both forms: today at index 1, afterwards because 1 is less than 3. The code is EILSEQ and the message is unchanged.

The ends of the input deserve care. If the bad byte is the last one, remove_prefix leaves an empty view, validRunLength returns 0, which equals its size, and the loop ends after appending nothing. An empty input takes the same path immediately. A sequence cut off at the end is rejected by the size check, so its lead byte becomes one U+FFFD and each byte after it is judged afresh, as happens now. I deliberately keep one replacement per bad byte, because merging them would change the text that users see.

The signatures of toUtf8, fromUtf8 and unencodableCharacter stay as they are. The iconv-based decoder calls unencodableCharacter when it meets a character that it cannot store, and it still gets the same description, including the "?" in place of a code when the argument is empty or not valid UTF-8. No other file has to change along with this one.

The existing tests already cover part of this, such as 表 followed by a stray FF and the U+1F600 in the message for an emoji. Tests for this work should pin down what the restructuring could disturb: a bad byte at the very start and the very end, two bad bytes in a row giving two replacements, a truncated sequence, and empty input in both directions. For unencodableCharacter, I would add a two-byte and a three-byte character as well as the empty argument, because the value is now assembled inside the validating loop. fromUtf8 should also be checked to return valid mixed text byte for byte.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `bytes`, or 0 when it is not one.
-std::size_t validSequenceLength(std::string_view bytes) {
+// A character read from UTF-8 bytes.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when there is no valid character
+};
+
+// The character at the start of `bytes`; its length is 0 when no valid UTF-8
+// sequence starts there, as in empty bytes.
+Character readCharacter(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,27 +37,34 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the top bits, each byte after it six more.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return {value, length};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The code point of the UTF-8 sequence at the start of `bytes`, which must be valid.
-char32_t codePoint(std::string_view bytes, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (length == 1)
-        return byte(0);
-    char32_t value = byte(0) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (byte(i) & 0x3F);
-    return value;
+// How many bytes at the start of `bytes` are valid UTF-8: all of them, or
+// those before the first byte at which no valid sequence starts.
+std::size_t validRunLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : readCharacter(bytes.substr(i)).length;
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -57,33 +73,19 @@
     std::string text;
     text.reserve(bytes.size());
     // Valid runs are copied whole, so plain ASCII costs one scan and one copy.
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = validSequenceLength(bytes.substr(i));
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        text.append(bytes.substr(runStart, i - runStart));
+    while (true) {
+        const std::size_t valid = validRunLength(bytes);
+        text.append(bytes.substr(0, valid));
+        if (valid == bytes.size())
+            return text;
         text += kReplacement;
-        runStart = ++i;
+        bytes.remove_prefix(valid + 1); // the run and the one bad byte after it
     }
-    text.append(bytes.substr(runStart));
-    return text;
 }
 
 Result<std::string> Utf8Decoder::fromUtf8(std::string_view text) const {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = validSequenceLength(text.substr(i));
-        if (length == 0)
-            return Error{EILSEQ, "UTF-8 として正しくないバイトがあるため保存できません。"};
-        i += length;
-    }
+    if (validRunLength(text) < text.size())
+        return Error{EILSEQ, "UTF-8 として正しくないバイトがあるため保存できません。"};
     return std::string(text);
 }
 
@@ -107,12 +109,12 @@
 }
 
 Error unencodableCharacter(std::string_view character, std::string_view encoding) {
-    const std::size_t length = character.empty() ? 0 : validSequenceLength(character);
+    const Character first = readCharacter(character);
     char code[16] = "?";
-    if (length > 0)
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint(character, length)));
+    if (first.length > 0)
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first.codePoint));
     std::string description = "文字「";
-    description += character.substr(0, length);
+    description += character.substr(0, first.length);
     description += "」(";
     description += code;
     description += ") は文字コード ";
